A book consumer with a durable name cannot be restarted usefully. The server goes on after what the earlier run acknowledged, but the new process starts with an empty book. Instruments that have not changed since then are missing, and the book is not whole until each of them happens to change.

When `start` succeeds on such a durable, the book should already hold the acknowledged states and markers that are still current. `next` should go on returning the unacknowledged ones. A failed catch-up should make `start` fail with its reason. Kept latencies may then include states that waited for the restart, because the book is whole sooner.

The subscription asks for `js_DeliverLastPerSubject`, which reads like a promise that every start begins with the last message of each subject. That policy only takes effect when the consumer is created. A durable consumer outlives the process, and when a second run subscribes under the same name, the server continues from the acknowledgements it has recorded. For a consumer without a durable name the promise holds, because each start creates a new one.

The book itself lives only in memory, in `m_book`, `m_markers` and `m_counts`. After a restart the server remembers that the messages were handled, while the process has lost what they contained. `next` acknowledges every message it takes, so after an orderly run practically everything received is in that state.

Take three instruments A, B and C whose last messages have stream sequences 10, 20 and 40, and a pass marker at 30 that counts three instruments. The earlier run acknowledged everything up to 30, and C changed afterwards. Under the present lines a restarted consumer receives only C from `next`, so `m_counts` reaches 1 for the topic. When a later marker again says three, the book is still two instruments short, and A and B stay missing until they change.

This matters to callers, because the book program and the threaded bridge test both use `whole()` to decide whether they are ready or finished. For a quiet instrument the wait has no upper limit.

One way out is to delete the durable and create it again, so that the delivery policy applies once more. I reject that because it throws away server state that the durable name exists to keep, including the record of messages that were never acknowledged. Changing the durable's delivery policy or giving it a fresh name has the same drawback, and the first may also conflict with the configuration the server already holds.

Instead, `start` reads the missing part through a second, temporary subscription and leaves the durable alone. It first asks for the durable's consumer info. This run has acknowledged nothing at that point, so `AckFloor.Consumer` above 0 can only come from an earlier run. If it is 0, `catch_up` returns at once and all messages come through `next`, as they do today. Without a durable name, `catch_up` is not called at all.

The boundary between the two sources is `AckFloor.Stream`. The durable will not deliver messages at or below it again, so `catch_up` puts those into the book. Messages above it are left alone, because the durable still has them to deliver. Reading everything in `start` would be simpler, but the copy that `next` then receives would be no newer than the held state, and `next` would return null for it. A caller that acts on each returned state would lose states it gets today.

With the example, the temporary subscription delivers A at 10, B at 20, the marker at 30 and then C at 40. The first three are at or below 30 and are applied. C is above 30, so the loop ends without applying it. `start` returns with two instruments and the marker held. The first `next` then returns C, which brings the count to 3 and matches the marker. If a newer marker at 50 has replaced the one at 30, A and B still arrive in `start`, and both C and the marker come through `next`.

The temporary subscription is an ordered consumer. Stopping at the first sequence above the floor is only correct if messages arrive in stream order without gaps, and an ordered consumer provides that. It also needs no acknowledgements and has no durable name, so nothing of it has to be kept once `catch_up` destroys the subscription.

The loop also has to end when no message lies above the floor. `NumPending` in the message metadata reaches 0 with the last available message, which covers that case. An empty stream would never yield a message to read it from, so the initial value of `left` comes from the temporary consumer's own info, as delivered plus pending. If that sum is 0, the loop does not run, and `start` succeeds without waiting.

If the server goes away during the catch-up, `natsSubscription_NextMsg` returns a failure after at most 12000 ms without a message. I pass that status back, so `start` reports it through its existing error text and returns false. Carrying on with a partly filled book would look like success and recreate the original problem. The info request now also runs for a new durable, so a failure of that request makes `start` fail too.

Both paths must use the same rules for topic filtering, for newer states and for markers. I therefore turn the body of `next` into a file-local `apply_message`, which works on references to the three maps bundled in `Held`. `next` keeps the receipt time, the latency and the acknowledgement. The class declaration needs no new member, and the order comparison stays as it is. Unacknowledged messages may be delivered again while `catch_up` runs, since the acknowledgement wait is short, but that same comparison drops the duplicates.

Latencies need care. The catch-up records none, because its states are old. However, the book can now be whole right after `start`, so states published while no process was reading count as soon as `next` applies them, with the waiting time included. That follows from the existing condition that the book is whole, so I keep the condition and correct its comment. One narrow limit remains: an acknowledgement lost shortly before the earlier run ended can hold the floor below messages that were acknowledged after it. Such a state reaches the book with the instrument's next change, as it does today.

A test should run one consumer with a durable name until the book is whole, destroy it, publish a change to one instrument, and start a second consumer under the same name. Directly after `start`, the book should hold the unchanged instruments. `next` should return the changed one, and `whole()` should then be true without further changes to the others. A second case should start with a new durable name and check that `next` still returns every instrument. A third should empty the stream between the two runs and check that `start` succeeds promptly.

@@ -2,9 +2,11 @@
  * Rebuilds, from a JetStream subscription, the per-topic book of instrument states that the bridge
  * publishes. start connects, opens a JetStream context and subscribes through a consumer that
  * first delivers the last message of each subject and then the live ones, each needing an explicit
- * acknowledgement; next, which needs a successful start, takes one message, decodes it as an
- * instrument state or a pass marker, and keeps it only when it is newer than what is held. next
- * fills m_book, m_markers and m_counts, and whole compares each topic's instrument count with its
+ * acknowledgement. A durable consumer that an earlier run has read from goes on after what that
+ * run acknowledged, so start itself first reads the acknowledged messages that are still the last
+ * of their subjects. next, which needs a successful start, takes one message, decodes it as an
+ * instrument state or a pass marker, and keeps it only when it is newer than what is held. Both
+ * fill m_book, m_markers and m_counts, and whole compares each topic's instrument count with its
  * latest marker. The destructor releases the subscription, then the context, then the connection.
  */
 #include "source/korv_bridge/BookConsumer.h"
@@ -31,6 +33,8 @@
 // Attempts are 500 ms apart, so a missing stream is waited for about 20 seconds before start
 // fails.
 constexpr int SUBSCRIBE_ATTEMPTS = 40;
+// The longest wait for any one message while start catches up on a durable's earlier messages.
+constexpr int64_t CATCH_UP_WAIT_MS = 12000;
 
 std::tuple<uint64_t, uint64_t, uint64_t> order(const InstrumentState& state)
 {
@@ -38,6 +42,19 @@
     // newer than (1, 900, 3).
     return std::make_tuple(state.header.epoch, state.header.packet_no, state.update_no);
 }
+
+// What a consumer holds, for the functions below that fill it, and the topic it wants (-1: every
+// topic).
+struct Held {
+    std::map<std::pair<uint32_t, std::string>, InstrumentState>& book;
+    std::map<uint32_t, PassMarker>& markers;
+    std::map<uint32_t, size_t>& counts;
+    long topic_id;
+};
+
+// Defined after start.
+natsStatus catch_up(natsSubscription* durable, jsCtx* js, const std::string& subjects,
+                    jsOptions& options, const Held& held, jsErrCode& code);
 
 }  // namespace
 
@@ -62,6 +79,8 @@
     jsSubOptions sub_options;
     jsSubOptions_Init(&sub_options);
     sub_options.ManualAck = true;
+    // Takes effect only when the consumer is created; a durable that exists already goes on after
+    // its acknowledged messages.
     sub_options.Config.DeliverPolicy = js_DeliverLastPerSubject;
     sub_options.Config.AckPolicy = js_AckExplicit;
     sub_options.Config.AckWait = ACK_WAIT_NS;
@@ -87,12 +106,109 @@
     }
     if (s == NATS_OK)
         s = natsSubscription_SetPendingLimits(m_subscription, -1, -1);
+    // A consumer without a durable name is always new and has nothing to catch up on.
+    if (s == NATS_OK && !m_settings.durable.empty())
+        s = catch_up(m_subscription, m_js, subjects, options,
+                     {m_book, m_markers, m_counts, m_settings.topic_id}, code);
     if (s != NATS_OK) {
         error = std::string(natsStatus_GetText(s)) + " (" + std::to_string(int(code)) + ")";
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Reads the header of msg and applies the message to held. The instrument whose state it changed,
+// or null.
+const InstrumentState* apply_message(natsMsg* msg, const Held& held, RecordHeader& header)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(msg));
+    const size_t size = size_t(natsMsg_GetDataLength(msg));
+    const InstrumentState* changed = nullptr;
+    bool wanted = read_header(data, size, header) &&
+                  (held.topic_id < 0 || long(header.topic_id) == held.topic_id);
+    InstrumentState state;
+    PassMarker marker;
+    if (wanted && header.kind == KIND_INSTRUMENT && decode_instrument(data, size, state)) {
+        std::string id(state.market_data.InstrumentID,
+                       strnlen(state.market_data.InstrumentID, INSTRUMENT_ID_SIZE));
+        auto key = std::make_pair(header.topic_id, id);
+        auto found = held.book.find(key);
+        if (found == held.book.end()) {
+            // Counted only on an instrument's first arrival, so redeliveries and later states
+            // never raise a topic's count.
+            ++held.counts[header.topic_id];
+            found = held.book.emplace(key, state).first;
+            changed = &found->second;
+        } else if (order(state) > order(found->second)) {
+            found->second = state;
+            changed = &found->second;
+        }
+    } else if (wanted && header.kind == KIND_MARKER && decode_marker(data, size, marker)) {
+        auto found = held.markers.find(header.topic_id);
+        // An equal (epoch, pass number) also replaces the held marker.
+        if (found == held.markers.end() ||
+            std::make_tuple(marker.header.epoch, marker.pass_no) >=
+                std::make_tuple(found->second.header.epoch, found->second.pass_no))
+            held.markers[header.topic_id] = marker;
+    }
+    return changed;
+}
+
+// Applies to held what an earlier run acknowledged through the durable and what is still the last
+// message of its subject: the server does not deliver it to the durable again. Later messages are
+// left for next, which gets them from the durable.
+natsStatus catch_up(natsSubscription* durable, jsCtx* js, const std::string& subjects,
+                    jsOptions& options, const Held& held, jsErrCode& code)
+{
+    jsConsumerInfo* info = nullptr;
+    natsStatus s = natsSubscription_GetConsumerInfo(&info, durable, &options, &code);
+    if (s != NATS_OK)
+        return s;
+    // This run has acknowledged nothing yet, so anything acknowledged comes from an earlier one.
+    const bool resumed = info->AckFloor.Consumer > 0;
+    const uint64_t last_acked = info->AckFloor.Stream;
+    jsConsumerInfo_Destroy(info);
+    info = nullptr;
+    if (!resumed)
+        return NATS_OK;
+
+    jsSubOptions past_options;
+    jsSubOptions_Init(&past_options);
+    // An ordered consumer delivers in stream order without gaps and needs no acknowledgements.
+    past_options.Ordered = true;
+    past_options.Config.DeliverPolicy = js_DeliverLastPerSubject;
+    natsSubscription* past = nullptr;
+    s = js_SubscribeSync(&past, js, subjects.c_str(), &options, &past_options, &code);
+    if (s == NATS_OK)
+        s = natsSubscription_SetPendingLimits(past, -1, -1);
+    if (s == NATS_OK)
+        s = natsSubscription_GetConsumerInfo(&info, past, &options, &code);
+    // 0 for an empty stream, which would otherwise be waited on in vain.
+    uint64_t left = s == NATS_OK ? info->Delivered.Consumer + info->NumPending : 0;
+    jsConsumerInfo_Destroy(info);
+    while (s == NATS_OK && left > 0) {
+        natsMsg* msg = nullptr;
+        jsMsgMetaData* meta = nullptr;
+        s = natsSubscription_NextMsg(&msg, past, CATCH_UP_WAIT_MS);
+        if (s == NATS_OK)
+            s = natsMsg_GetMetaData(&meta, msg);
+        if (s == NATS_OK && meta->Sequence.Stream <= last_acked) {
+            RecordHeader header;
+            apply_message(msg, held, header);
+            left = meta->NumPending;
+        } else {
+            left = 0;
+        }
+        jsMsgMetaData_Destroy(meta);
+        natsMsg_Destroy(msg);
+    }
+    natsSubscription_Destroy(past);
+    return s;
+}
+
+}  // namespace
 
 const InstrumentState* BookConsumer::next(int timeout_ms)
 {
@@ -102,41 +218,13 @@
     // Taken straight after receipt, before decoding, so the latency below measures the way from
     // the handler only.
     const int64_t received = wall_clock_ns();
-    const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(msg));
-    const size_t size = size_t(natsMsg_GetDataLength(msg));
-    const InstrumentState* changed = nullptr;
     RecordHeader header;
-    bool wanted = read_header(data, size, header) &&
-                  (m_settings.topic_id < 0 || long(header.topic_id) == m_settings.topic_id);
-    InstrumentState state;
-    PassMarker marker;
-    if (wanted && header.kind == KIND_INSTRUMENT && decode_instrument(data, size, state)) {
-        std::string id(state.market_data.InstrumentID,
-                       strnlen(state.market_data.InstrumentID, INSTRUMENT_ID_SIZE));
-        auto key = std::make_pair(header.topic_id, id);
-        auto found = m_book.find(key);
-        if (found == m_book.end()) {
-            // Counted only on an instrument's first arrival, so redeliveries and later states
-            // never raise a topic's count.
-            ++m_counts[header.topic_id];
-            found = m_book.emplace(key, state).first;
-            changed = &found->second;
-        } else if (order(state) > order(found->second)) {
-            found->second = state;
-            changed = &found->second;
-        }
-        // States of the catch-up are older than the join; only live ones
-        // say what the way from the handler costs.
-        if (changed && m_settings.keep_latencies && whole())
-            m_latencies.push_back(received - header.handler_ns);
-    } else if (wanted && header.kind == KIND_MARKER && decode_marker(data, size, marker)) {
-        auto found = m_markers.find(header.topic_id);
-        // An equal (epoch, pass number) also replaces the held marker.
-        if (found == m_markers.end() ||
-            std::make_tuple(marker.header.epoch, marker.pass_no) >=
-                std::make_tuple(found->second.header.epoch, found->second.pass_no))
-            m_markers[header.topic_id] = marker;
-    }
+    const InstrumentState* changed =
+        apply_message(msg, {m_book, m_markers, m_counts, m_settings.topic_id}, header);
+    // States that fill the book are older than the join and are left out. After the restart of a
+    // durable, states that waited on the server count too once the book is whole.
+    if (changed && m_settings.keep_latencies && whole())
+        m_latencies.push_back(received - header.handler_ns);
     // Every message is acknowledged, unreadable and dropped ones too, so the server does not
     // deliver any of them again after the wait.
     natsMsg_Ack(msg, nullptr);
